When the settings file's name is a symbolic link, the watch works out once, at construction, where the link leads. If the link is later pointed at another file, that one change is noticed, but writes to the newly linked file and saves beside it go unseen, while Watching() still says true. A link whose file does not exist yet has a similar problem: the file being made in another folder is missed. The watch should follow the link to wherever it leads now, present or not. Where a folder it then needs cannot be watched, Watching() should turn false.

The constructor sets m_resolved from fs::weakly_canonical and derives three things from it: the last name in m_names, the stem in m_stems and the second watched folder. None of these values is computed again. WatchTheFile() does run again later, but it only adds a watch on the same m_resolved, so it can pick up a new file at the old place and nothing more.

Take app.conf as a link to one/settings.conf. The present constructor gives m_names the values app.conf, app.conf.lock, app.conf.lock.rmlock and settings.conf, and watches the folder of app.conf and the folder one. If someone points app.conf at two/other.conf, the folder event carries the name app.conf, so Drain() sets relevant. However, fileNamed compares the event name with settings.conf and stays false. The folder two is never watched, and neither is other.conf.

This matters because of what the callers do with the class. SaveWorker waits in WaitForChange() and compares counts from Changes(), so a write to the new file looks like no change at all. Watching() still answers true, so nothing tells a caller to fall back to looking on a clock. A missed change with a false assurance is worse than having no watch.

The need is therefore to resolve the path again whenever an event names the file as the caller gave it. That requires the given path, and the class has no member for it: m_resolved holds the destination, and m_names holds names without folders. I want to leave the class declaration alone, because this is purely a matter of how the watch is kept. So I store the absolute given path as the first entry of m_names. An inotify event in a folder carries a name without its folder, so this extra entry does not disturb the matching. Making it absolute also means that a later change of working directory does not alter what it names.

WatchTheFile() is the right place for the work. The constructor already ends with it, and Drain() already calls it when the file's name is affected or when events were lost. If it resolves the path first and rebuilds the folder watches when the result differs from m_resolved, the constructor shrinks to storing the path and opening inotify. The first setup and every later one then share the same lines.

Calling fs::weakly_canonical again on its own would introduce a regression. That function treats a link whose file is missing as a component that does not exist, so it returns the link's own path. Suppose another program deletes one/settings.conf and then makes it anew. The deletion event names settings.conf, so the path is resolved again. The answer would be app.conf itself, the folder one would be dropped, and the new settings.conf would go unseen, although today's fixed m_resolved catches it.

For that reason I follow the links one at a time with fs::read_symlink in a helper, WhereLinksLead(). It joins each relative link to the folder of the link it came from, and it calls fs::weakly_canonical only on the final path that is not a link. In the example, the answer remains one/settings.conf while the file is missing. The same helper covers a link that dangles from the start. Today such a link resolves to itself, so only its own folder is watched. With the helper, the folder where the file will appear is watched too, and m_stems carries the target's name rather than the link's.

A chain of links may never end, so the helper stops after 40 links, the limit that Linux itself applies, and returns the path it was given. That matches the present fallback, where an error from fs::weakly_canonical leaves m_resolved equal to the given file.

With the new lines, pointing app.conf at two/other.conf makes fileNamed true, because the event name is now also compared with the file name of the given path. WatchTheFile() resolves two/other.conf and adds watches on both folders. Adding a watch on a folder that is already watched returns the same descriptor, so the folder of app.conf is never left unwatched. Then m_names and m_stems are filled for other.conf, and the last line of WatchTheFile() watches other.conf itself. A later write to it arrives with the descriptor in m_file and counts as a change.

The old watches have to go, otherwise a deletion of the former settings.conf would still count as a change. Removing a watch has a side effect, though: the kernel queues IN_IGNORED for it, and the present test for events without a name treats that as relevant. Each repointed link would then cause a second, empty wake. I therefore count IN_IGNORED only when its descriptor is still in m_folders. IN_DELETE_SELF and IN_MOVE_SELF count as before, so a replaced file that finally disappears is still reported.

There is a short gap between resolving the path and watching the new folder, in which the new file could be written. It does no harm, because Drain() has already set relevant and returns only after the watches are in place. A caller that looks after that return sees the file's current content. If the link moves again in the meantime, the folder of the given name is still watched, so another event follows.

If one of the folders cannot be watched, I keep the constructor's existing rule that half a watch is not acceptable: the descriptor is closed and m_fd becomes -1. What is new is that this can now happen during the life of the object, so a caller should read Watching() and Descriptor() afresh rather than remember them. It also means that a link into a folder that does not exist gives Watching() false from the start, where today it gives true. The change that led there is still reported, since m_changes is incremented after WatchTheFile() returns.

For a plain file nothing is rebuilt in the usual case. A save renamed over the name sets fileNamed as it does today, the path resolves to the same m_resolved, and only the file's own watch is renewed. The extra cost is one resolution per batch of such events, which is small next to the save itself. I leave a link in the middle of a longer chain out of scope: its own replacement raises no event for the given name, and catching it would mean watching the folder of every link on the way.

Tests should pin down four cases with real folders. After a link is pointed from one folder to another, a write to the new file must raise Changes(), and a write to the old file must not. After the repointing itself has been read, a further call to Changes() with nothing happening must return the same count, which guards the IN_IGNORED condition. A dangling link must report its file being made in the other folder, and a linked file that is deleted and made again must be reported both times. Finally, a link pointed into a missing folder must leave Watching() false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,7 +18,8 @@
 namespace
 {
 // Of a folder, only names coming and going: a lock made or removed, a save's
-// temporary made or renamed over the file. What its other files are written
+// temporary made or renamed over the file, a link put in the file's place or
+// pointed elsewhere (a new link takes the name). What its other files are written
 // with is not asked for, so a busy folder (the temporary one) costs little.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -30,34 +32,46 @@
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+// Where the links at `file` lead, followed one by one, so that a link to a
+// file that is not there yet (or not just now) still tells its place; `file`
+// itself when the links do not end.
+fs::path WhereLinksLead(const fs::path& file)
+{
+    fs::path at = file;
+    for (int links = 0; links < 40; ++links) // as many as the kernel follows
+    {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+        {
+            // No link (any more): the file, there or not.
+            const fs::path whole = fs::weakly_canonical(at, ec);
+            return ec ? at : whole;
+        }
+        at = FolderOf(at) / next;
+    }
+    return file;
+}
+
+bool Among(const std::vector<int>& watches, int watch)
+{
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
 } // namespace
 
 FileWatch::FileWatch(const fs::path& file)
 {
     std::error_code ec;
-    m_resolved = fs::weakly_canonical(file, ec);
+    fs::path given = fs::absolute(file, ec);
     if (ec)
-        m_resolved = file;
-    const std::string name = file.filename().string();
-    m_names = {name, name + ".lock", name + ".lock.rmlock", m_resolved.filename().string()};
-    m_stems = {AtomicFile::SavingStem(m_resolved.filename().string())};
+        given = file;
+    // The first name is the whole path as given, kept to follow its links
+    // anew; events carry names without their folder.
+    m_names = {given.string()};
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
-    for (const fs::path& folder : {FolderOf(file), FolderOf(m_resolved)})
-    {
-        const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
-        if (watch < 0)
-        {
-            // Half a watch would miss what happens in the other folder.
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        if (std::find(m_folders.begin(), m_folders.end(), watch) == m_folders.end())
-            m_folders.push_back(watch);
-    }
-    WatchTheFile();
+    if (m_fd >= 0)
+        WatchTheFile();
 }
 
 FileWatch::~FileWatch()
@@ -68,6 +82,41 @@
 
 void FileWatch::WatchTheFile()
 {
+    const fs::path given = m_names.front();
+    const fs::path resolved = WhereLinksLead(given);
+    if (m_folders.empty() || resolved != m_resolved)
+    {
+        // The first time, or the name leads elsewhere now. A folder watched
+        // already keeps its watch, so what happens there meanwhile is seen.
+        std::vector<int> folders;
+        for (const fs::path& folder : {FolderOf(given), FolderOf(resolved)})
+        {
+            const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+            if (watch < 0)
+            {
+                // Half a watch would miss what happens in the other folder.
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            if (!Among(folders, watch))
+                folders.push_back(watch);
+        }
+        // What the name led to before is no longer of interest.
+        if (m_file >= 0)
+            ::inotify_rm_watch(m_fd, m_file);
+        for (const int watch : m_folders)
+        {
+            if (!Among(folders, watch))
+                ::inotify_rm_watch(m_fd, watch);
+        }
+        m_folders = std::move(folders);
+        m_resolved = resolved;
+        const std::string name = given.filename().string();
+        const std::string target = resolved.filename().string();
+        m_names = {given.string(), name, name + ".lock", name + ".lock.rmlock", target};
+        m_stems = {AtomicFile::SavingStem(target)};
+    }
     // The file that has the name now (a save renames a new one over it); none
     // while there is none.
     m_file = ::inotify_add_watch(m_fd, m_resolved.c_str(), kFileEvents);
@@ -102,11 +151,15 @@
             else if (event->wd == m_file && m_file >= 0)
                 relevant = true; // the file itself, or the one renamed away
             else if (event->len == 0)
-                relevant = relevant || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                // IN_IGNORED also ends a watch let go in WatchTheFile(): no change.
+                relevant = relevant || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
+                           ((event->mask & IN_IGNORED) != 0 && Among(m_folders, event->wd));
             else if (Relevant(event->name))
             {
                 relevant = true;
-                fileNamed = fileNamed || event->name == m_resolved.filename().string();
+                // The file where the links lead, or the link that has its name.
+                fileNamed = fileNamed || event->name == m_resolved.filename().string() ||
+                            event->name == fs::path(m_names.front()).filename().string();
             }
         }
     }
